The company level's goal tests should cover a last colleague who misses the first night and clocks out on the second, with the lamp already lit. The `firstTickOf` helper gets in the way: its comment promises a day index and rounding to a whole tick, but it offers neither. Make it keep that promise, so tests on later days use level times the game really reaches.

The comment above `firstTickOf` describes a function that takes a day index and a minute and rounds up to a whole tick. The code takes only `minute` and returns `(minute - 480) * 250`. The lamp test shows the consequence, because it reaches noon of the second day by writing `firstTickOf(720) + 360000`, where 360000 is the length of a day in level time. The missing rounding is harder to notice. A minute lasts 250 units and the level clock advances in steps of 40, so most minutes do not begin on a tick.

Minute 1081, the first minute of the night, shows the difference. At present `firstTickOf(1081)` gives 150250, which is not a multiple of 40, so a running level never has that time. With the rounding it gives 150280. For the second day, `firstTickOf(1081, 1)` starts from 510250 and gives 510280. Noon is already on a tick: `firstTickOf(720)` stays 60000, and `firstTickOf(720, 1)` is 420000, the same value as the sum in the lamp test. That test therefore keeps its level time and its checks.

I could correct the comment to match the code instead, but then each test about a later day would have to do the day and tick arithmetic itself. A second parameter that defaults to 0 keeps one-argument calls valid. I count calendar days, with day 0 being the day on which the level starts at 08:00, so `firstTickOf(360, 1)` is 330000, which is 06:00 on the morning after the first night. The minutes of day 0 before 480 would give negative times. They lie before the level starts, so the comment says that they have no tick, and I add no handling for them.

The new test uses both halves of the helper. The lamp is lit from the start and Jack is hidden. On the first night Smith is not at the machine, and after two ticks he must still be there and the cup must still be hidden, because a lit lamp alone must not cause the reveal. I run two ticks because the reveal comes one tick after its cause. Then the machine goes to his hand, and the ticks at 06:00, noon and 18:00 of the second day must change nothing, since minutes 360 and 1080 both count as day.

At 510280 he must be gone while the cup is still hidden, and at 510320, which is still minute 1081, the cup and Jack must both be visible. This follows from what `LevelActionCompany` declares: `isNight` depends only on the minute of the day, and the cup and Jack appear once the lamp is on and everyone has gone. The action probably keeps no record of which night it is, and the test would expose it if a missed first night blocked a later clock-out. I choose Smith and the spacing between the humans so that the machine at his hand reaches nobody else.

@@ -39,9 +39,13 @@
 // tests use EXPECT_EQ instead.
 constexpr double kTolerance = 1e-9;
 
-// The level time of the tick with that day index (0 the first day) and minute, rounded up to
-// a whole tick.
-int firstTickOf(int minute) { return (minute - 480) * 250; }
+// The level time of the first tick in that minute of the day, rounded up to a whole tick. `day`
+// counts calendar days: 0 is the day on which the level starts at 08:00, so its minutes before
+// 480 have no tick, and 06:00 after the first night is minute 360 of day 1.
+int firstTickOf(int minute, int day = 0) {
+    const int start = (minute - 480) * 250 + day * 360000;
+    return (start + 39) / 40 * 40;
+}
 
 // The company's goal objects on a test level, driven by the company's own action.
 struct Office {
@@ -243,9 +247,42 @@
     EXPECT_TRUE(o.lampOn());
     EXPECT_NEAR(o.light->light0()->ambient, 0.35, kTolerance);
     // By day the lamp makes no difference to the light.
-    o.tickAt(firstTickOf(720) + 360000);
+    o.tickAt(firstTickOf(720, 1));
     EXPECT_TRUE(o.lampOn());
     EXPECT_NEAR(o.light->light0()->ambient, 1.15, kTolerance);
+}
+
+TEST(LevelCompanyGoal, TheLastColleagueMayClockOutOnTheSecondNight) {
+    Office o;
+    o.human("Andy3", 0);
+    HumanPlayer& jack = o.human("Jack", 4000);
+    jack.bodyMesh()->setVisible(false);
+    HumanPlayer& smith = o.human("Smith", 1000);
+    o.lamp->desklampMesh()->setMaterialSetting(o.lamp->ms_desklamp_on);
+
+    // Smith misses the first night. A reveal would show one tick after its cause, hence two ticks.
+    const int firstNight = firstTickOf(1081);
+    o.tickAt(firstNight);
+    o.tickAt(firstNight + 40);
+    EXPECT_NE(o.find("Smith"), nullptr);
+    EXPECT_FALSE(o.cup->prizecupMesh()->visible());
+
+    // By day his hand on the machine changes nothing, the borders 06:00 and 18:00 included.
+    o.machineAtHand(smith);
+    for (int minute : {360, 720, 1080}) {
+        SCOPED_TRACE(minute);
+        o.tickAt(firstTickOf(minute, 1));
+        EXPECT_NE(o.find("Smith"), nullptr);
+        EXPECT_FALSE(o.cup->prizecupMesh()->visible());
+    }
+
+    const int secondNight = firstTickOf(1081, 1);
+    o.tickAt(secondNight);
+    EXPECT_EQ(o.find("Smith"), nullptr);
+    EXPECT_FALSE(o.cup->prizecupMesh()->visible());
+    o.tickAt(secondNight + 40);
+    EXPECT_TRUE(o.cup->prizecupMesh()->visible());
+    EXPECT_TRUE(jack.bodyMesh()->visible());
 }
 
 TEST(LevelCompanyGoal, TheRevealFollowsTheLastClockOutOnTheNextNightTick) {
